The first activation tests check what is opened for a stored last file and in plug-in mode, but not on the program's first run. A new user's first sight of the program is therefore unchecked here. Please cover the first run: the sample image is opened with the navigator at its folder, and a picture named on the command line goes ahead of the sample.

In the first test, the expectations on `plan.open` beside `plan.closeWhenOpenFails` cover one outcome: `what` is `LastFile` and `path` is `last`. The test that follows is about plug-in mode and, by its name, the exchange image. `OpenAtStart` also has `SampleImage` and `CommandLineFile`, and both matter on a first run. The header states the rule for them: a first run opens the sample, but a picture named on the command line is opened ahead of it. If `planFirstActivation` passed the wrong sample path on, or lost the named picture, the expectations here would still hold.

I test this through `planFirstActivation` and not through `decideFirstOpen` directly. The second function is the one that chooses, but the plan is what the main window carries out, and the plan receives `sampleImage` as its own parameter. A check at this level also covers the handover of that path. The rule itself is probably tested next to the start stage as well, and that does not make this check redundant.

One test with two plans fits the rule best. The first plan has `firstRun` set and no file name, and the second differs only in `commandLine.fileName`. Since the key, screen, date and sample stay the same, a change from `SampleImage` to `CommandLineFile` can come only from the named picture. I put the two pictures in separate folders, `images` and `named`, because with a shared folder a navigator left at the sample's folder would look correct in the second plan.

Take the first run with `images/sample.jpg` as the sample. Today a plan with `what` equal to `Nothing` for that state contradicts none of the `plan.open` expectations here, because they concern a reopened last file and the exchange image of plug-in mode. With the new test, the same plan fails at the check for `SampleImage`, and an empty path fails the next one. With `named/picture.jpg` on the command line, the expected result is `CommandLineFile`, that path, and the navigator at `named`. A plan that still returned the sample would fail all three of those checks.

Some details need care. Both files are really created, since the code may check that a picture exists before it opens it, and the predicate accepts every path so that file support plays no part. The installation date equals the day of the plan, which keeps the update reminder out of the scenario. For the navigator I compare canonical paths through `QDir`, because the header promises the picture's folder but does not fix its spelling, such as a trailing separator. An empty `navigatorFolder` still fails that comparison unless the tests happen to run inside the expected folder, which a fresh temporary directory rules out. This needs the `QDir` include, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,40 @@
     EXPECT_FALSE(plan.closeWhenOpenFails);
 }
 
+TEST(FirstActivation, FirstRunOpensTheSampleUnlessAPictureIsNamed) {
+    QTemporaryDir dir;
+    // Two folders, so that the navigator's folder tells the two pictures apart.
+    const QDir sampleFolder(dir.filePath("images"));
+    const QDir namedFolder(dir.filePath("named"));
+    ASSERT_TRUE(sampleFolder.mkpath("."));
+    ASSERT_TRUE(namedFolder.mkpath("."));
+    const QString sample = sampleFolder.filePath("sample.jpg");
+    const QString named = namedFolder.filePath("picture.jpg");
+    for (const QString& path : {sample, named}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    core::RegistryKey key = core::programRegistryKey(dir.filePath("settings.ini"));
+    ASSERT_TRUE(key.create({{"InstallDate", "2026-12-16"}}));
+    const QRect screen(0, 0, 1920, 1080);
+    const QDate today(2026, 12, 16);
+    const auto supported = [](const QString&) { return true; };
+
+    core::StartState state;
+    state.key.firstRun = true;
+    const auto plain = core::planFirstActivation(state, key, screen, today, sample, supported);
+    EXPECT_EQ(plain.open.what, core::OpenAtStart::SampleImage);
+    EXPECT_EQ(plain.open.path, sample);
+    EXPECT_EQ(QDir(plain.open.navigatorFolder).canonicalPath(), sampleFolder.canonicalPath());
+
+    // A picture named on the command line goes ahead of the sample.
+    state.commandLine.fileName = named;
+    const auto withFile = core::planFirstActivation(state, key, screen, today, sample, supported);
+    EXPECT_EQ(withFile.open.what, core::OpenAtStart::CommandLineFile);
+    EXPECT_EQ(withFile.open.path, named);
+    EXPECT_EQ(QDir(withFile.open.navigatorFolder).canonicalPath(), namedFolder.canonicalPath());
+}
+
 TEST(FirstActivation, PluginModeOpensTheExchangeImageAndClosesWhenItFails) {
     QTemporaryDir dir;
     core::RegistryKey key = core::programRegistryKey(dir.filePath("settings.ini"));
